The layout tests switch the language of the program's shared texts and never switch it back, so whatever runs after them starts in whichever language they used last. The slope caption and speaker test cases also open their pages in the language that happens to be set, so a case run alone does not start from the same state as in a full run. Each page should open in a language its test states, and the previous language should return once the page is gone, even if a check aborts the test. Please cover this with tests.

Texts() returns one object for the whole program, and its language is simplified Chinese until something sets it. PageAtSize::speak calls Texts().setLanguage, and the microphone and effect tests call it directly with LANG_ENGLISH. None of those places remembers the language that was set before, so the choice outlives the page and the test that made it.

The first consequence is a leak out of these tests. Take a process in which the language is LANG_SIMPLIFIED and the microphone test runs. Under the present lines the language is LANG_ENGLISH when the test returns, and any later test that reads Texts() without setting it gets English. Run by itself, that same later test gets simplified Chinese. A result that depends on test order or on a filter is hard to trace, because the cause lies in a different test from the one that changes its behaviour.

The second consequence is inside these tests. The speaker test constructs PageAtSize<SystemPage> without saying which language it wants, and the lambda in Captions does the same for the slope pages. If the speaker test runs alone, its page at the first size opens in simplified Chinese. If it runs after the effect test, that page opens in English. For the following sizes the page opens in whatever language the previous pass of the LANGUAGES loop ended with. Each page is retranslated before its texts are measured, so the measurements probably agree today, but the starting state is an accident and nothing in the test states it.

I want PageAtSize to own this, because it already stands in for the main window and it is the object whose lifetime matches the change of language. Its constructor takes the language right after the size, with no default, so a test cannot forget to choose one. A small LanguageScope reads Texts().language(), sets the new language, and puts the old one back in its destructor. It remembers only the language before the page existed, so it does not matter how often speak switches in between.

Member order matters here. The page is made in the constructor's body, after the members are initialised, so the scope takes effect before the page reads any text. Members are destroyed in reverse order, so with languageScope declared first, the page goes while its own language is still set, and the old language returns last. That fits the existing rule in the class that page is the last member so that it goes before root.

One alternative is to write a Texts().setLanguage call at the start and end of each test. The call at the end would be skipped whenever an ASSERT returns early, and both the speaker and caption tests contain ASSERT checks. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would restore the language after a failure too, but only once per test. It would do nothing for the second and third sizes in a loop, which would still open in the language left by the size before. Tying the language to the page solves both problems with one mechanism.

For the opening languages, the microphone and effect tests keep LANG_ENGLISH, which they already set just before construction, so their geometry checks start from the same state as now. For the slope and speaker pages I choose LANG_SIMPLIFIED, the language the program has before one is set. The loops over LANGUAGES still call speak for each language before checking anything, so each text check stays in place and is made in the same languages as before.

With concrete values, suppose the language is LANG_TRADITIONAL and a test opens a microphone page in LANG_SIMPLIFIED, then speaks LANG_ENGLISH. Today a test has to set the opening language itself, and after the page is destroyed Texts().language() is still LANG_ENGLISH. With the scope, it is LANG_SIMPLIFIED while the page opens, LANG_ENGLISH after speak, and LANG_TRADITIONAL again once the page's block ends. If the language before was already LANG_ENGLISH, the two behaviours look the same, which is why a test has to try more than one starting language.

Two pages can be alive at once, and the scopes then nest. Opening a second page saves the first page's language, and destroying the second restores it, provided that the pages go in reverse order of creation. Local variables guarantee that order, and the caption host made by build is owned by a pointer that is local to the loop's iteration. A copied LanguageScope would restore the language twice, so I delete its copy operations.

The first new test should pin down the restoring. For each language as the one before, and for each opening language, it checks that the opening language holds once the page exists, that speak still changes the shared language, and that the one before is back after the block. It wraps the whole in a LanguageScope of its own, so it leaves nothing behind either. Any page type would do, and the microphone page is convenient because it needs no further constructor arguments.

The second new test should justify choosing a single opening language for the slope and speaker pages. It opens one microphone page in the language under test as the reference, then opens others in each language, switches them, and compares the SLOPE and FEEDBACK_ELIMINATOR captions. If retranslate ever left a caption in the opening language, that comparison would fail. It compares text only, because whether the text fits is the job of the slope caption test, and comparing geometry would tie the test to layout details it does not need.

PageAtSize and LanguageScope belong to the tests here, so no program code changes, and the constructor's new argument concerns only the calls in these tests. The one outside effect is the intended one: a test that runs later in the same process no longer inherits English. Should such a test rely on that by accident, it would already fail when run alone, but it is still worth checking the full run for one.

@@ -45,12 +45,27 @@
 // Trace label for a size, such as 1024x720.
 std::string Named(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-// A page under a stand-in of the main window of the given size, as the main window places it.
+// Sets the language of the program's texts and puts back the one before at its end: Texts() is
+// shared by every test that runs in the process.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : m_before(Texts().language()) { Texts().setLanguage(language); }
+  ~LanguageScope() { Texts().setLanguage(m_before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language m_before;
+};
+
+// A page under a stand-in of the main window of the given size, as the main window places it, opened
+// in the given language. The language set before comes back once the page is gone, whatever the page
+// was switched to meanwhile.
 template <typename Page>
 class PageAtSize {
  public:
   template <typename... Args>
-  explicit PageAtSize(QSize size, Args&&... args) : scale(PageScale::of(size.width(), size.height())) {
+  explicit PageAtSize(QSize size, Language language, Args&&... args) : languageScope(language), scale(PageScale::of(size.width(), size.height())) {
     root.resize(size);
     background.createBlank(0, 0, size.width(), size.height());
     page = std::make_unique<Page>(&root, link, std::forward<Args>(args)...);
@@ -65,6 +80,8 @@
     page->retranslate();
   }
 
+  // First member, so the language is set before the page is made and put back after it is destroyed.
+  LanguageScope languageScope;
   PageScale scale;
   QWidget root;
   SkinCanvas background;
@@ -85,11 +102,46 @@
   return graph.height();
 }
 
+TEST(PageAtSizeLanguage, HoldsWhileThePageLivesThenGivesWayToTheOneBefore) {
+  for (const Language before : LANGUAGES) {
+    const LanguageScope outer(before);
+    for (const Language opened : LANGUAGES) {
+      SCOPED_TRACE(testing::Message() << "before " << int(before) << " opened in " << int(opened));
+      {
+        PageAtSize<MicrophonePage> mic(SIZES[0], opened);
+        EXPECT_EQ(Texts().language(), opened);
+        // What the page is switched to must not stay behind either.
+        for (const Language language : LANGUAGES) {
+          mic.speak(language);
+          EXPECT_EQ(Texts().language(), language);
+        }
+      }
+      EXPECT_EQ(Texts().language(), before);
+    }
+  }
+}
+
+TEST(PageAtSizeLanguage, CaptionsAreThoseOfTheLanguageSpokenWhateverThePageOpenedIn) {
+  for (const Language language : LANGUAGES) {
+    PageAtSize<MicrophonePage> expected(SIZES[0], language);
+    expected.speak(language);
+    for (const Language opened : LANGUAGES) {
+      PageAtSize<MicrophonePage> mic(SIZES[0], opened);
+      mic.speak(language);
+      for (const int label : {MicrophonePage::SLOPE, MicrophonePage::FEEDBACK_ELIMINATOR}) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language) << " opened in " << int(opened) << " label " << label);
+        ASSERT_NE(expected.page->captionLabel(label), nullptr);
+        ASSERT_NE(mic.page->captionLabel(label), nullptr);
+        EXPECT_EQ(mic.page->captionLabel(label)->text(), expected.page->captionLabel(label)->text());
+      }
+    }
+  }
+}
+
 TEST(MicPageLayout, GraphStartsBelowTheCellsAndAPointDraggedToItsVisibleTopReachesPlus12) {
   for (const QSize size : SIZES) {
     SCOPED_TRACE(Named(size));
-    Texts().setLanguage(LANG_ENGLISH);
-    PageAtSize<MicrophonePage> mic(size);
+    PageAtSize<MicrophonePage> mic(size, LANG_ENGLISH);
     TablePage& page = *mic.page;
     ResponseGraph& graph = page.graph();
     // The expected top comes from scale.y given 10 and the first cell's bottom edge, for every
@@ -119,8 +171,7 @@
 TEST(EffectPageLayout, GraphsStartFiveBelowTheEchoGroupWithButtonsAndTitlesAboveTheirPlots) {
   for (const QSize size : SIZES) {
     SCOPED_TRACE(Named(size));
-    Texts().setLanguage(LANG_ENGLISH);
-    PageAtSize<EffectPage> effect(size);
+    PageAtSize<EffectPage> effect(size, LANG_ENGLISH);
     EffectPage& page = *effect.page;
     // Both graphs share one top, 5 scaled below the first echo cell, and the lowest knob edge
     // bounds the buttons from above.
@@ -164,7 +215,9 @@
   // whose deleter casts back to the real type; speak keeps a raw pointer to it, so it works only
   // while that owner lives.
   return {name, [labels, args...](QSize size, std::vector<const SkinLabel*>& found, std::function<void(Language)>& speak) {
-            auto* host = new PageAtSize<Page>(size, args...);
+            // Opened in the language the program starts in, not in the one the last page was
+            // switched to; speak then switches it.
+            auto* host = new PageAtSize<Page>(size, LANG_SIMPLIFIED, args...);
             for (const int label : labels) found.push_back(host->page->captionLabel(label));
             speak = [host](Language language) { host->speak(language); };
             return std::unique_ptr<void, void (*)(void*)>(host, [](void* made) { delete static_cast<PageAtSize<Page>*>(made); });
@@ -232,7 +285,8 @@
 TEST(SpeakerTestLayout, StartButtonsTextFitsWhileTestingInEveryLanguage) {
   const SystemDialogs quiet{[](const QString&) {}, [](const QString&) { return false; }};
   for (const QSize size : {QSize(PageScale::MINIMUM_WIDTH, PageScale::MINIMUM_HEIGHT), QSize(1024, 720), QSize(1920, 1080)}) {
-    PageAtSize<SystemPage> system(size, quiet);
+    // Every size starts from the same language, the one the program starts in.
+    PageAtSize<SystemPage> system(size, LANG_SIMPLIFIED, quiet);
     ImageButton& start = system.page->speakerTest().button(SpeakerTestGroup::START);
     for (const Language language : LANGUAGES) {
       SCOPED_TRACE(testing::Message() << Named(size) << " language " << int(language));
